The SMS record tests check a message's time through its key and through the short display text. That text usually carries no seconds, so `localDateTime()` could return a wrong time and the tests would still pass. `gmtKey()` has no check of its own either.

Please cover the time itself. A dated message should give the expected GMT key and return the same instant, to the second, also as a copy in a local folder and after a move and reload. A message without a usable date, and a phone box's entry, should give no time. The results must not depend on the machine's time zone.

The storage test compares `formattedDateString()` of the first item with `stamped` rendered in `QLocale::ShortFormat`, and expects an empty text for the second item, which has no date. Those two checks cover the display. They say little about `localDateTime()`, which the item class offers as the time itself, in local form and invalid when the key holds no date.

The gap comes from the short format. In common locales it shows hours and minutes but no seconds. Suppose `localDateTime()` lost the seconds of the key `20261210T173456Z` and answered with 17:34:00 GMT. The short text would read the same as for the correct time, so a check of that kind would pass. The test's `stamped` value is exactly 17:34 with zero seconds, so even a direct comparison with it would not reveal that particular loss. I therefore need times with seconds as well as a direct comparison.

I want to check both directions in one place: a time becomes a key, and the key becomes the time again. A table suits this, because each row is a time with its expected key. The existing storage test is the wrong home for the whole table, since it is about what the storage keeps, so the table gets a test of its own. The storage test only gains checks on the items it already has.

The rows are chosen so that the GMT conversion has visible work to do. 17:34:56 in GMT must give `20261210T173456Z`, which pins the seconds. 23:30 on 31 December 2026 at UTC-5 is 04:30 on 1 January 2027 in GMT, so the key must be `20270101T043000Z`, with the year changed. 01:15 on 1 March 2026 at UTC+2 is 23:15 on the previous day, which gives `20260228T231500Z`. A conversion that shifted only the hours and kept the date would fail both of the last two rows.

Milliseconds need care. The key format ends at seconds, so 17:34:56.999 gives the same key as 17:34:56, and the fraction cannot come back. Comparing the result with the original value would fail for a correct program. The expected instant is therefore the row's time with its milliseconds subtracted. For the other rows that subtracts zero, so one expression serves the whole table.

For the comparison I use `QDateTime` equality instead of comparing texts or date and time fields. Equality looks at the instant, so a value in local time equals a value at UTC-5 when both mean the same moment. This keeps the checks independent of the zone in which the tests run. The drawback is that equality does not prove the result is expressed in local time. The existing check of the formatted text already compares with `stamped.toLocalTime()`, so I leave that aspect there.

Each row also goes through `localCopy()`, because a message dragged into a folder should keep the time at which it was received. The copy is built from the item's drag dictionary, as the program does when a message is moved, and is wrapped in a new item before its time is read. In the storage test, the first item is moved to `Work` and loaded again from its stored form. There I compare the reloaded item's time with `stamped` directly, next to the comparison of the two records. Comparing only the records would not show that the time can still be read from them.

The opposite case is a time that does not exist. `gmtKey()` is documented to return a null string then, and I check `isNull()` because an empty but non-null string would be a different answer. I use two inputs: a default `QDateTime` and one built from 30 February, which is invalid although its parts were given. A message with either one falls back to the key `NO-DATE-SM(3)`, built from its memory and indexes, and its item must give an invalid `localDateTime()`. The box entry for `inbox` has the key `NO-DATE-inbox-0001`, which ends in digits, so it is worth checking that no time is read from it either.

Building an item takes a kit message, a record and then `elemWithRecord()`. Both loops of the new test need that chain, so a small helper beside `smsCounterKey()` keeps them readable. It dereferences the optional record without a check, which is acceptable because `kitSmsMessage()` is meant to fill in the fields a record requires. The dateless items take their key from memory and indexes and use no counter value, and the fixture's reset keeps the tests separate in any case.

The program itself needs no change, and no further header is required: `QTimeZone` and `QVSmsElem` are already in use here. The existing expectations stay as they are. The comment at the top of the file gains a sentence saying that times are compared as instants, so that a later case does not bring in a dependence on the local zone.

@@ -4,7 +4,8 @@
  * and local folders are checked as plain records, without a phone. A message with no usable date
  * gets a substitute key, in some cases from a counter shared by the whole process. The fixture
  * resets that counter before each test, so the expected numbers depend on the order of calls
- * inside one test.
+ * inside one test. Message times are compared as points in time, so that the results do not depend
+ * on the time zone of the machine.
  */
 #include "syncmodel/SmsRecords.h"
 #include "ListTestDevice.h"
@@ -43,6 +44,14 @@
 QString smsCounterKey()
 {
     return ReadCounter::shared().nextNoDateKey({});
+}
+
+// The item of an inbox message with this date. The message has memory SM and indexes 3, so without
+// a usable date its key is NO-DATE-SM(3) and the counter is not touched.
+std::shared_ptr<QVSmsElem> inboxItem(const QVariant& date)
+{
+    return QVSmsElem::elemWithRecord(
+        *recordFromKitMessage(kitSmsMessage(date), QStringLiteral("inbox"), smsCounterKey));
 }
 
 class SmsRecordsTest : public ::testing::Test {
@@ -118,6 +127,43 @@
     }
 }
 
+TEST_F(SmsRecordsTest, TimesBecomeKeysAndComeBack)
+{
+    struct Case {
+        const char* what;
+        QDateTime time;
+        QString key;
+    };
+    // The second and third rows change the date on the way to GMT, not just the hour.
+    const Case cases[] = {
+        {"GMT with seconds", QDateTime(QDate(2026, 12, 10), QTime(17, 34, 56), QTimeZone::utc()), "20261210T173456Z"},
+        {"into the next year", QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone(-5 * 3600)),
+         "20270101T043000Z"},
+        {"into the month before", QDateTime(QDate(2026, 3, 1), QTime(1, 15), QTimeZone(2 * 3600)),
+         "20260228T231500Z"},
+        {"milliseconds", QDateTime(QDate(2026, 12, 10), QTime(17, 34, 56, 999), QTimeZone::utc()), "20261210T173456Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gmtKey(c.time), c.key) << c.what;
+        const auto item = inboxItem(c.time);
+        EXPECT_EQ(item->dateString(), c.key) << c.what;
+        // A key ends at the seconds, so the milliseconds cannot come back.
+        const QDateTime wholeSeconds = c.time.addMSecs(-c.time.time().msec());
+        EXPECT_EQ(item->localDateTime(), wholeSeconds) << c.what;
+        // A copy in a local folder keeps the time of its message.
+        const auto copy = QVSmsElem::elemWithRecord(localCopy(item->getDragDictionary(), QStringLiteral("Work")));
+        EXPECT_EQ(copy->localDateTime(), wholeSeconds) << c.what;
+    }
+
+    // No time at all, and a day that does not exist.
+    for (const QDateTime& none : {QDateTime(), QDateTime(QDate(2026, 2, 30), QTime(12, 0), QTimeZone::utc())}) {
+        EXPECT_TRUE(gmtKey(none).isNull());
+        const auto item = inboxItem(none);
+        EXPECT_EQ(item->dateString(), QStringLiteral("NO-DATE-SM(3)"));
+        EXPECT_FALSE(item->localDateTime().isValid());
+    }
+}
+
 TEST_F(SmsRecordsTest, DatelessKeysSkipKeysTheStorageHolds)
 {
     // Two records occupy keys in different fields: this one holds 0000 as its Date, the local copy
@@ -150,6 +196,8 @@
                            {QStringLiteral("Date"), QStringLiteral("NO-DATE-inbox-0001")}}));
     // The same key from read to read.
     EXPECT_EQ(newBoxEntry(QStringLiteral("inbox"), 1), newBoxEntry(QStringLiteral("inbox"), 1));
+    // The digits at the end of that key are not taken for a time.
+    EXPECT_FALSE(QVSmsElem::elemWithRecord(newBoxEntry(QStringLiteral("inbox"), 1))->localDateTime().isValid());
     // A box with number 100 gets a key made from its name and the current time instead of a fixed
     // one, so the test can check its form but not its value.
     const QString outbox = newBoxEntry(QStringLiteral("outbox"), 100).value(QStringLiteral("Date")).toString();
@@ -258,6 +306,9 @@
     // The second message has no date, and its substitute key must not be shown as one, so the
     // formatted text is empty.
     EXPECT_EQ(std::dynamic_pointer_cast<QVSmsElem>(storage.objectAtIndex(1))->formattedDateString(), QString());
+    // The same two items by the time itself, since the short text can leave out part of it.
+    EXPECT_EQ(first->localDateTime(), stamped);
+    EXPECT_FALSE(std::dynamic_pointer_cast<QVSmsElem>(storage.objectAtIndex(1))->localDateTime().isValid());
     EXPECT_EQ(std::dynamic_pointer_cast<QVSmsElem>(storage.objectAtIndex(2))->intBoxIsLocal(), 1);
     // An index one past the end gives null.
     EXPECT_FALSE(storage.objectAtIndex(3));
@@ -286,6 +337,8 @@
     // The move to Work changes the record itself, so it survives the reload. The marks that
     // storedRecords() adds must not remain in record() after loading, or the two would differ.
     EXPECT_EQ(again->record(), first->record());
+    // Neither the move nor the reload touches the time of the message.
+    EXPECT_EQ(again->localDateTime(), stamped);
     auto second = std::dynamic_pointer_cast<QVSmsElem>(reloaded.objectAtIndex(1));
     // The second message was never marked, so the state of the first must not spill over to it.
     EXPECT_FALSE(second->isMarkedRead());
